The query tests leave the box collider's centre at its object's origin, although `BoxCollider` lets the game move it. A mistake in how the centre is scaled, turned or refreshed would therefore pass unnoticed, and players would press a car and miss it. Please cover boxes that sit away from their object's origin. The tests should cover ray casts against a scaled and turned box, box overlaps on an object that carries two boxes, a centre changed since the last physics step, and picking such a car through the camera. Engine behaviour and the existing checks stay as they are.

`BoxCollider` has a centre as well as a size, and both are in the object's local space, scaled by the transform's lossy scale and placed by its world pose. The query tests exercise the size and the pose, but they leave the centre at its default of zero. With a zero centre, the scaling and turning of that offset has no effect on any result. An implementation that ignored the centre altogether would give the same answers to the present checks.

The end of the test about poses set since the last step shows the gap well. It calls `SetSize({8, 1, 1})` on a car at x = 3, so the box spans x from -1 to 7, and a ray along z from x = 0 hits it. That proves a size change reaches the collision world without a step. Nothing there says the same of `SetCenter`, which is a separate setter and has to mark the shape as changed by itself.

I continue that scenario instead of building another one. With the centre at (5, 0, 0), the box spans x from 4 to 12. The ray from x = 0 must now miss, and a ray from x = 8 must hit. A stale shape would give the opposite answer to both rays, so the two checks together catch a missing refresh. I also probe the car's own position at (3, 0, 5) with `CheckBox`. Its half extent of 0.1 reaches only to x = 3.1, well short of 4, so it must find nothing.

For ray casts I want scale and rotation to act on the centre at the same time, because the order in which they apply is where such code usually goes wrong. I take a unit box at z = 5, scale it by (2, 1, 1), turn it by a yaw of 90 degrees and give it the centre (1, 0, 0). The offset is scaled to (2, 0, 0), and the yaw convention turns it onto -z, so the box's centre lands at z = 3. The box then covers z from 2 to 4 and x from -0.5 to 0.5.

A ray from the origin along +z therefore hits at distance 2. If the centre were ignored, the distance would be 4, and if it were turned but not scaled, the distance would be 3. A yaw in the wrong direction would put the box at z = 7 and give 6. Each mistake produces a different number, so a failure points at its cause. A second ray along x at z = 3 must hit at distance 4.5, and a third at z = 5 must miss, because the object's own position is now empty.

For overlaps the natural reason to have a centre is more than one box on one object, so I use that. The constructor that takes a centre and a size already exists, and `AddComponent` forwards its arguments to it. One box stays in the middle and the other sits 2 along local x, with the object turned by 45 degrees. Its centre is then at (sqrt 2, 0, -sqrt 2). The results must name the right collider, since the game object is the same for both and cannot tell them apart.

Small probes then pin down where the second box is not. The mirrored point (sqrt 2, 0, sqrt 2) would be full if the yaw turned the offset the other way, and (2, 0, 0) would be full if the offset were not turned at all. One more probe lies 0.6 along both x and z from the second box's centre. This is inside the world bounds, which reach about 0.707, but about 0.85 from the centre along the box's own axis. The box extends only 0.5 that way and the probe adds about 0.07, so the exact test must reject it. A larger box must return both colliders in registration order.

The picking test already ends with a ray beside the cars that finds nothing on layer 8. I add the opposite case there: the last car's box moves from z = 3 to z = 4.5 while its object stays put. A ray through the screen point of the new top centre must return that car, with the hit point within the 2e-3 used for the other cars. A ray through the old top centre must find nothing. The camera probably looks down from the near side, so the line to the moved box should clear the other cars, which I still have to check against their layout.

I could add random centres to the seeded comparison between `OverlapBox` and the contact detection, but that would change the cases it runs. A failure in a random case also says less about its cause than fixed geometry does. I prefer numbers that can be worked out by hand, and I leave the seeded cases alone.

The fixture's box helper has no option for a centre, and I do not need one, because calling `SetCenter` on the component does the job and keeps the change inside this test file. Coordinates that pass through a turn are compared with a tolerance of 1e-5, not exactly. The comment at the top of the file lists what the tests cover, so it should mention these boxes too.

@@ -1,5 +1,6 @@
 // Ray casts and box overlaps: nearest hit, layer masks, triggers, owning objects, exact box
-// shapes, agreement with the contact detection, and picking through the camera.
+// shapes, boxes set off their object's origin, agreement with the contact detection, and
+// picking through the camera.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -54,6 +55,23 @@
     EXPECT_FALSE(Physics::Raycast(Ray({-5, 0, 1.07f}, {1, 0, 0}), 10));
     EXPECT_FALSE(Physics::Raycast(Ray({-5, 0, 1.0f}, {1, 0, 0.1f}), 10))
         << "passes over the far corner";
+}
+
+TEST_F(Queries, RayHitsABoxSetOffItsObjectsOrigin) {
+    // The centre (1, 0, 0) is scaled to (2, 0, 0) and turned onto -z, so the box covers x in
+    // [-0.5, 0.5] and z in [2, 4] while its object stays at z = 5.
+    auto* shifted = Box("shifted", {0, 0, 5}, {.yaw = 90});
+    shifted->GetTransform()->SetLocalScale({2, 1, 1});
+    shifted->GetComponent<BoxCollider>()->SetCenter({1, 0, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), 100, LayerMask::kEverything, &hit));
+    EXPECT_EQ(hit.gameObject, shifted);
+    EXPECT_NEAR(hit.distance, 2, 1e-5);
+    EXPECT_NEAR(glm::distance(hit.normal, Vec3(0, 0, -1)), 0, 1e-5);
+    ASSERT_TRUE(Physics::Raycast(Ray({-5, 0, 3}, {1, 0, 0}), 10, LayerMask::kEverything, &hit));
+    EXPECT_NEAR(hit.distance, 4.5, 1e-5);
+    EXPECT_FALSE(Physics::Raycast(Ray({-5, 0, 5}, {1, 0, 0}), 10))
+        << "the object's own position is empty";
 }
 
 TEST_F(Queries, LayerMasksSelectWhatRaysAndBoxesSee) {
@@ -144,6 +162,10 @@
         Physics::CheckBox({3, 0, 5}, {0.1f, 0.1f, 0.1f}, Quat(1, 0, 0, 0), LayerMask::Of(8)));
     car->GetComponent<BoxCollider>()->SetSize({8, 1, 1});
     EXPECT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), 100));
+    car->GetComponent<BoxCollider>()->SetCenter({5, 0, 0});  // now x in [4, 12]
+    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), 100));
+    EXPECT_TRUE(Physics::Raycast(Ray({8, 0, 0}, {0, 0, 1}), 100));
+    EXPECT_FALSE(Physics::CheckBox({3, 0, 5}, {0.1f, 0.1f, 0.1f}, Quat(1, 0, 0, 0)));
 }
 
 TEST_F(Queries, OverlapBoxUsesTheExactOrientedShape) {
@@ -173,6 +195,31 @@
     EXPECT_EQ(found[0]->GetGameObject()->Name(), "a");
     EXPECT_EQ(found[1]->GetGameObject()->Name(), "b");
     EXPECT_EQ(found.data(), storage);
+}
+
+TEST_F(Queries, OverlapBoxTellsApartTwoBoxesOnOneObject) {
+    // The second box lies 2 along the object's local x; the yaw puts its centre at
+    // (sqrt 2, 0, -sqrt 2).
+    auto* pair = Box("pair", {0, 0, 0}, {.yaw = 45});
+    auto* middle = pair->GetComponent<BoxCollider>();
+    auto* side = pair->AddComponent<BoxCollider>(Vec3(2, 0, 0), Vec3(1, 1, 1));
+    const Quat straight(1, 0, 0, 0);
+    const Vec3 probe(0.05f);
+    const float d = std::sqrt(2.0f);
+    std::vector<Collider*> found;
+    ASSERT_EQ(Physics::OverlapBox({0, 0, 0}, probe, straight, LayerMask::kEverything, found), 1);
+    EXPECT_EQ(found[0], middle);
+    ASSERT_EQ(Physics::OverlapBox({d, 0, -d}, probe, straight, LayerMask::kEverything, found), 1);
+    EXPECT_EQ(found[0], side);
+    EXPECT_FALSE(Physics::CheckBox({d, 0, d}, probe, straight)) << "turned the wrong way";
+    EXPECT_FALSE(Physics::CheckBox({2, 0, 0}, probe, straight)) << "not turned";
+    // Inside the second box's world bounds, outside the box itself.
+    EXPECT_FALSE(Physics::CheckBox({d + 0.6f, 0, -d + 0.6f}, probe, straight));
+    ASSERT_EQ(Physics::OverlapBox({d / 2, 0, -d / 2}, {1, 1, 1}, straight, LayerMask::kEverything,
+                                  found),
+              2);
+    EXPECT_EQ(found[0], middle);
+    EXPECT_EQ(found[1], side);
 }
 
 TEST_F(Queries, OverlapBoxAgreesWithContactDetection) {
@@ -251,6 +298,20 @@
     const Vec3 beside = cam->WorldToScreenPoint({-1.0f, 1.0f, 1.5f});
     EXPECT_FALSE(
         Physics::Raycast(cam->ScreenPointToRay({beside.x, beside.y}), 200, LayerMask::Of(8)));
+    // The last car's box moves from z = 3 to z = 4.5, its object stays: the car is picked
+    // where the box is and no longer where the object is.
+    auto* moved = cars.back();
+    const Vec3 oldTop = moved->GetTransform()->Position() + Vec3(0, 0.5f, 0);
+    const Vec3 newTop = oldTop + Vec3(0, 0, 1.5f);
+    moved->GetComponent<BoxCollider>()->SetCenter({0, 0, 1.5f});
+    const Vec3 there = cam->WorldToScreenPoint(newTop);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(cam->ScreenPointToRay({there.x, there.y}), 200, LayerMask::Of(8),
+                                 &hit));
+    EXPECT_EQ(hit.gameObject, moved);
+    EXPECT_NEAR(glm::distance(hit.point, newTop), 0, 2e-3);
+    const Vec3 left = cam->WorldToScreenPoint(oldTop);
+    EXPECT_FALSE(Physics::Raycast(cam->ScreenPointToRay({left.x, left.y}), 200, LayerMask::Of(8)));
 }
 
 }  // namespace
